In the simulation world, tellsAFailure and the last branch of observe each spell out the same variant check once per type, so the list of types is buried in repetition. Make both lists readable at a glance, with the same notices and events matching as today.

tellsAFailure decides whether a ConnectionNotice says why a connection or a race failed. It does so with eight calls of std::holds_alternative on the same notice, joined by ||. The last branch of World::observe has the same shape with two calls, for events::OperatorStatus and events::ChannelJoined, before it sets stirred_. What matters in both places is the set of types, but each type sits inside a repeated call, and the eight calls are wrapped unevenly over seven lines. Someone who adds a failure notice, or checks whether one is covered, has to read past all of that.

I want the question written once, in a small function template that takes the alternatives as a parameter pack and folds std::holds_alternative over them with ||. The variant type is deduced from the argument, which matters because tellsAFailure asks about a ConnectionNotice while observe asks about a CoreEvent. A std::visit with overloads would also work, but it needs a catch-all case and is longer than what it replaces. Comparing index() with numbers would tie the code to the order of the variant's types. The helper belongs in the unnamed namespace beside tellsAFailure, ahead of both uses, so the class declaration stays as it is.

The behaviour is the same. A notices::ConnectionEnded makes the present chain true at its last call, and it makes the fold true at its last element. A RateLimited notice matches none of the eight types, so tellsAFailure returns false before and after. In observe, an events::ChannelJoined still sets stirred_, while an events::QueueLength still falls through without setting it. The fold over || evaluates from left to right and stops at the first match, as the chain does. Naming a type that the variant does not hold remains a compile error, because std::holds_alternative still does the checking.

The main risk is losing a type while the list is rewritten, so I keep the eight in their present order, where they can be compared one by one. The simulation's invariants rely on failureUntold and moderationStirred, which makes the existing simulation tests the right check, and I see no new case to add. A dropped failure notice would probably show up there as a failure that nobody explained.

@@ -90,15 +90,17 @@
 
 namespace {
 
+// Whether the variant holds one of the alternatives named.
+template <typename... Alternatives, typename Variant>
+bool holdsAnyOf(const Variant& variant) {
+    return (std::holds_alternative<Alternatives>(variant) || ...);
+}
+
 // The notices that say why a connection or a race failed; the bot API's own is its removal from the chat.
 bool tellsAFailure(const ConnectionNotice& notice) {
-    return std::holds_alternative<notices::DialFailed>(notice) ||
-           std::holds_alternative<notices::LogonUnanswered>(notice) ||
-           std::holds_alternative<LogonRefused>(notice) ||
-           std::holds_alternative<notices::WaitingForReconnect>(notice) ||
-           std::holds_alternative<notices::LogonFailed>(notice) ||
-           std::holds_alternative<BrokenStream>(notice) || std::holds_alternative<RemovedFromChat>(notice) ||
-           std::holds_alternative<notices::ConnectionEnded>(notice);
+    return holdsAnyOf<notices::DialFailed, notices::LogonUnanswered, LogonRefused,
+                      notices::WaitingForReconnect, notices::LogonFailed, BrokenStream, RemovedFromChat,
+                      notices::ConnectionEnded>(notice);
 }
 
 }  // namespace
@@ -125,8 +127,7 @@
         speakers_.push_back(emoted->name);
     } else if (const auto* joined = std::get_if<events::MemberJoined>(&event)) {
         joiners_.push_back(joined->name);
-    } else if (std::holds_alternative<events::OperatorStatus>(event) ||
-               std::holds_alternative<events::ChannelJoined>(event)) {
+    } else if (holdsAnyOf<events::OperatorStatus, events::ChannelJoined>(event)) {
         stirred_ = true;
     }
 }
